Several rules for detonations, effects and shells are checked at one convenient sample or only stated in a comment. The trail test has a single trace and an unturned pose, the terrain table skips the ends of the entry range, and nothing checks that a stretched lifetime stays. Please cover those, together with a detonation that outlives its blast, splash damage at several distances and radii, effects whose ticks jump or whose lifetime is negative, shells fired at higher, lower and sideways targets, and who is credited for a shell's explosion. A wrong formula should not pass by luck.

These tests state their rules well in comments, but in several places the numbers they use are too kind. A check proves a rule only if a plausible wrong rule would give a different number. I want to go through the rules for detonations, effects and shells and add the values that separate right from wrong, without loosening any check that exists.

The trail test is the clearest case. It is about a trail at each trace's locator, yet `desc.Traces` holds one trace and the size check expects one trail. Code that put every trail at the first locator would pass. The pose is also a pure translation by (5, 0, 0), and translations give the same result in either multiplication order.

A worked example shows the second problem. With the locator at (0, 0, -1) and the pose moved by (5, 0, 0), both locator times pose and pose times locator give (5, 0, -1). If the pose also makes a quarter turn that sends the z axis to minus x, the correct product gives (6, 0, 0), while the swapped one still gives (5, 0, -1). So I keep the translated pose and follow it with a turned one.

`math::mat4x4` is for row vectors, with the translation in the fourth row, so I can write the turned pose out as sixteen numbers. All of them are 0, 1, -1 or 5, which keeps the products exact and lets the test go on comparing with `EXPECT_EQ`. The second locator stands at (2, 0, 0). It lands on (7, 0, 0) under the translation and on (5, 0, 2) under the turn, so the two trails cannot be confused in either pose. The two error checks before that still apply, because a model without locators already fails at the trace with index 0.

The terrain table has types 11, 14 and -1. `Detonation` declares 12 as its last terrain type with an entry, so neither 12 nor 13 is tried, and neither is 0 at the other end. An off-by-one in the upper bound would send type 12 to the object particles, and the present table would not notice. I give entries 0 and 12 their own missing particle files and add types 0, 12 and 13. Type 13 has to fall back to `Object.ps`, as 14 does. The rest of the loop can stay as it is, since it learns the choice from the file name in the error text.

The delay table makes a new detonation for each case and explains why: a stretched lifetime stays. That is a rule about the program, and the loop avoids it instead of checking it. I add one detonation that gets a delay of 50 and then one of 7. With the desc's lifetime of 20 it must end with `TimeToDamage` 7 and `TimeToLive` 50. An implementation that worked the lifetime out afresh from the desc would give 20 there, and every case in the table would still pass.

Next to it belongs a detonation whose lifetime is longer than its delay. If both counters run out on the same tick, a test cannot tell whether the blast or the end of the lifetime let go of the attacker. With a lifetime of 5 and a delay of 3, the attacker has to be held after ticks 1 and 2 and be gone after tick 3, while the detonation is still alive before ticks 4 and 5 and dying after tick 5. The shooter needs a player with an alliance, because `Start` does not credit one without.

For splash damage I want distance and radius to vary separately. The nearest point of the stand's zone is at height 1 along z, so a detonation at z = 6 is 5 away. With radius 10 the closeness is 0.5 and the stand keeps 50 health; with radius 20 it is 0.75 and the stand keeps 25. A formula that left out the radius would give the same answer twice. I also take a near miss, 11 away with radius 10, where the health must stay at 100. This assumes that the damage is linear in the closeness for a stand, which the existing splash test probably relies on as well.

For effects, the lifetime is documented as dropping by the ticks since the last applied state. If every tick follows the one before, subtracting 1 on each call gives the same numbers. I therefore start a lifetime of 10 at epoch 100 and tick at 104, 105 and 109, which must leave 6, 5 and 1. A plain decrement would leave 9, 8 and 7. A last tick at 112 goes past the end, and there I check only the dying flag, because I do not want to fix whether the counter stops at zero.

The test for an effect without a lifetime uses only 0, although `TimeToLive` is documented as unlimited for 0 or below. A condition that tested for exactly 0 would end an effect of -3 on its first tick and still pass. I make two effects, one for each value, and tick them together for the same 50 ticks. Sharing the loop also avoids turning the clock back for the second effect.

For shells, a level shot along x cannot show that the target's height enters the climb, nor that z is treated like x. I add targets 12 above and 12 below the start, a slanting one and one behind along minus z. For 60 across at speed 15 the flight lasts 4 ticks, so the climb is 12 / 4 + 0.25 x 4 = 4 for the upper target and -3 + 1 = -2 for the lower one. Without the height term both would give 1. I state the climb as a number and also follow the path to the target, so a mistake in my own arithmetic shows up too.

I leave out the launcher's velocity. The shell flies on top of it, but whether it also changes the flight time is something I would have to check before writing an expected climb. A guess there would pin down an accident. For the same reason all the new directions are horizontal unit vectors: how a tilted direction turns into horizontal speed is a separate question.

A shell's explosion also has to pass its gun on to the detonation. A gun whose player has alliance 7 must come out as the detonation's `Attacker`, and one with alliance 0 must leave it null. If only the neutral gun were tried, a `Detonate` that forgot the attacker altogether would pass, so the two cases belong in one table.

Several of these tests change an effect's or a shell's desc, and the present lines spell out the `static_cast` around `WorldKinds::Desc` each time. The fixture already has `DetonationDesc()` for detonations, so I give it the same kind of accessor for the other two and use them in the existing tests as well. The casts stay unchecked, as the existing one is. The changes to the descs still do not need to be put back, since each fixture has its own `world_`.

@@ -41,6 +41,14 @@
     // desc. The cast is unchecked: kDetonation has to name a detonation's desc.
     static objects::DetonationDesc& DetonationDesc() {
         return static_cast<objects::DetonationDesc&>(WorldKinds::Desc(WorldKinds::kDetonation));
+    }
+
+    // The same for the effect's and the shell's desc.
+    static objects::EffectDesc& EffectDesc() {
+        return static_cast<objects::EffectDesc&>(WorldKinds::Desc(WorldKinds::kEffect));
+    }
+    static objects::ShellDesc& ShellDesc() {
+        return static_cast<objects::ShellDesc&>(WorldKinds::Desc(WorldKinds::kShell));
     }
 };
 
@@ -84,20 +92,52 @@
         EXPECT_EQ(detonation->TimeToDamage, c.damage);
         EXPECT_EQ(detonation->TimeToLive, c.life);
     }
+    // A shorter delay set later does not take back the lifetime that a longer one stretched.
+    auto twice = WorldKinds::Make<objects::Detonation>(WorldKinds::kDetonation);
+    twice->SetTimeToDamage(50);
+    twice->SetTimeToDamage(7);
+    EXPECT_EQ(twice->TimeToDamage, 7);
+    EXPECT_EQ(twice->TimeToLive, 50);
+}
+
+// With a lifetime longer than the delay the blast and the death fall on different ticks, so it
+// shows that the blast itself lets go of the attacker.
+TEST_F(TransientKinds, ADetonationOutlivesItsBlastUntilItsLifetimeEnds) {
+    DetonationDesc().TimeToLive = 5;
+    auto allied = object_testing::ObjectWorld::AddPlayer(2, 7);
+    auto shooter = object_testing::ObjectWorld::MakeUnit();
+    shooter->SetPlayer(allied);
+    auto detonation = WorldKinds::Make<objects::Detonation>(WorldKinds::kDetonation);
+    detonation->Start(shooter, 3, 40.0f);
+    detonation->SetTimeToDamage(3);
+    for (std::int32_t tick = 1; tick <= 5; ++tick) {
+        EXPECT_FALSE(detonation->IsDyingOrDead()) << tick;
+        WorldKinds::Tick(tick, {detonation.get()});
+        EXPECT_EQ(detonation->Attacker != nullptr, tick < 3) << tick;
+    }
+    EXPECT_TRUE(detonation->GameObjectFlags & of::kDying);
 }
 
 TEST_F(TransientKinds, TheTerrainTypePicksTheParticlesOfItsEntryOrTheObjectOnes) {
     // Particle files that do not exist: Start fails on the one it picked, before the terrain
     // type is taken.
+    DetonationDesc().Terrains[0].ParticleSystems = {L"Terrain0.ps"};
     DetonationDesc().Terrains[11].ParticleSystems = {L"Terrain11.ps"};
-    // The fallback list. Type 11 has an entry with particles of its own, while 14 and -1 have none
-    // and so use this one; -1 also shows that a negative type must not be used as an index.
+    DetonationDesc().Terrains[objects::Detonation::kLastTerrainEntry].ParticleSystems = {
+        L"Terrain12.ps"};
+    // The fallback list. Types 0, 11 and 12 have entries with particles of their own, while 13, 14
+    // and -1 have none and so use this one; 0 and 12 are the ends of the entries, and -1 also
+    // shows that a negative type must not be used as an index.
     DetonationDesc().ObjectParticles = {L"Object.ps"};
     struct Case {
         std::int32_t terrain;
         const char* picked;
     };
-    for (const Case c : {Case{11, "Terrain11.ps"}, Case{14, "Object.ps"}, Case{-1, "Object.ps"}}) {
+    const Case cases[] = {
+        {0, "Terrain0.ps"}, {11, "Terrain11.ps"}, {12, "Terrain12.ps"},
+        {13, "Object.ps"},  {14, "Object.ps"},    {-1, "Object.ps"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.terrain);
         auto detonation = WorldKinds::Make<objects::Detonation>(WorldKinds::kDetonation);
         try {
@@ -165,6 +205,33 @@
     DetonationDesc().Radius = 0.0f;
     detonation->Splash({stand});
     EXPECT_NEAR(stand->Health, 10.0f, 1e-3f);
+}
+
+TEST_F(TransientKinds, TheSplashFallsOffWithTheDistanceInProportionToTheRadius) {
+    WorldKinds::GiveModel(WorldKinds::kStand, {L"", {}, {L"all"}, {L"zone"}});
+    struct Case {
+        const char* name;
+        float z;
+        float radius;
+        float health;
+    };
+    // The zone's nearest point is (0, 0, 1), so the distance is z - 1, and the stand loses
+    // 100 x (1 - distance / radius) of its 100 health.
+    const Case cases[] = {
+        {"half way out", 6.0f, 10.0f, 50.0f},
+        {"the same distance in a wider blast", 6.0f, 20.0f, 25.0f},
+        {"near the rim", 10.0f, 10.0f, 90.0f},
+        {"just out of reach", 12.0f, 10.0f, 100.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DetonationDesc().Radius = c.radius;
+        auto stand = WorldKinds::Make<objects::Stand>(WorldKinds::kStand);
+        auto detonation =
+            WorldKinds::Make<objects::Detonation>(WorldKinds::kDetonation, {0.0f, 0.0f, c.z});
+        detonation->Splash({stand});
+        EXPECT_NEAR(stand->Health, c.health, 1e-3f);
+    }
 }
 
 TEST_F(TransientKinds, UnderTheRingFlagADetonationShowsItsBlastRadius) {
@@ -216,18 +283,40 @@
     EXPECT_EQ(WorldKinds::Created().size(), 1u); // no remains
 }
 
+TEST_F(TransientKinds, AnEffectsLifetimeDropsByTheTicksThatPassedAndNotByTheCalls) {
+    EffectDesc().TimeToLive = 10;
+    auto effect = WorldKinds::Make<objects::Effect>(WorldKinds::kEffect);
+    effect->Activate();
+    effect->CurrentStateRef().Epoch = 100;
+    effect->NextStateRef().Epoch = 100;
+    struct Case {
+        std::int32_t tick;
+        std::int32_t left;
+    };
+    for (const Case c : {Case{104, 6}, Case{105, 5}, Case{109, 1}}) {
+        WorldKinds::Tick(c.tick, {effect.get()});
+        EXPECT_EQ(effect->TimeToLive, c.left) << c.tick;
+        EXPECT_FALSE(effect->IsDyingOrDead()) << c.tick;
+    }
+    // Three ticks pass with one left: going past the end ends the effect as well.
+    WorldKinds::Tick(112, {effect.get()});
+    EXPECT_TRUE(effect->GameObjectFlags & of::kDying);
+}
+
 TEST_F(TransientKinds, AnEffectOfNoLifetimeNeverDiesByItself) {
-    // Zero means no limit here, not an end on the first tick.
-    static_cast<objects::EffectDesc&>(WorldKinds::Desc(WorldKinds::kEffect)).TimeToLive = 0;
-    auto effect = WorldKinds::Make<objects::Effect>(WorldKinds::kEffect);
+    // Zero and below mean no limit here, not an end on the first tick.
+    EffectDesc().TimeToLive = 0;
+    auto zero = WorldKinds::Make<objects::Effect>(WorldKinds::kEffect);
+    EffectDesc().TimeToLive = -3;
+    auto negative = WorldKinds::Make<objects::Effect>(WorldKinds::kEffect);
     for (std::int32_t tick = 1; tick <= 50; ++tick)
-        WorldKinds::Tick(tick, {effect.get()});
-    EXPECT_FALSE(effect->IsDyingOrDead());
+        WorldKinds::Tick(tick, {zero.get(), negative.get()});
+    EXPECT_FALSE(zero->IsDyingOrDead());
+    EXPECT_FALSE(negative->IsDyingOrDead());
 }
 
 TEST_F(TransientKinds, AnEffectWhoseOnlyParticleNameIsEmptyAttachesNothing) {
-    static_cast<objects::EffectDesc&>(WorldKinds::Desc(WorldKinds::kEffect)).ParticleSystems = {
-        L""};
+    EffectDesc().ParticleSystems = {L""};
     // Read before Make, unlike in the detonation's test: an effect picks its particles while it is
     // being made, with no separate Start, and it draws a random number even when the picked name
     // is empty.
@@ -272,6 +361,44 @@
     EXPECT_NEAR(landing.x, target.x, 1e-3f);
 }
 
+TEST_F(TransientKinds, AShellLaunchedAtATargetAboveBelowOrAsideComesDownOnIt) {
+    auto gun = object_testing::ObjectWorld::MakeUnit();
+    // One unit above the place the shells are made at.
+    const math::vec3 start{0.0f, 5.0f, 0.0f};
+    struct Case {
+        const char* name;
+        float speed;
+        math::vec3 direction;
+        math::vec3 offset;
+        float flight;
+        float climb;
+    };
+    // The flight is the horizontal distance over the speed, and the climb is the difference in
+    // height over the flight plus 0.25 x flight against the half gravity.
+    const Case cases[] = {
+        {"above", 15.0f, {1.0f, 0.0f, 0.0f}, {60.0f, 12.0f, 0.0f}, 4.0f, 4.0f},
+        {"below", 15.0f, {1.0f, 0.0f, 0.0f}, {60.0f, -12.0f, 0.0f}, 4.0f, -2.0f},
+        {"slanting", 10.0f, {0.6f, 0.0f, 0.8f}, {30.0f, 0.0f, 40.0f}, 5.0f, 1.25f},
+        {"along minus z", 20.0f, {0.0f, 0.0f, -1.0f}, {0.0f, 8.0f, -40.0f}, 2.0f, 4.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShellDesc().Speed = c.speed;
+        auto shell = WorldKinds::Make<objects::Shell>(WorldKinds::kShell, {0.0f, 4.0f, 0.0f});
+        const math::vec3 target = start + c.offset;
+        shell->Launch(gun, WorldKinds::kDetonation, c.direction, target, {});
+        const math::vec3 velocity = shell->LeafNextState().Velocity;
+        EXPECT_NEAR(velocity.x, c.direction.x * c.speed, 1e-4f);
+        EXPECT_NEAR(velocity.y, c.climb, 1e-4f);
+        EXPECT_NEAR(velocity.z, c.direction.z * c.speed, 1e-4f);
+        const math::vec3 landing =
+            start + (velocity + shell->GetHalfGravity() * c.flight) * c.flight;
+        EXPECT_NEAR(landing.x, target.x, 1e-3f);
+        EXPECT_NEAR(landing.y, target.y, 1e-3f);
+        EXPECT_NEAR(landing.z, target.z, 1e-3f);
+    }
+}
+
 // The flight time is the horizontal distance over the horizontal speed. In both cases that speed
 // is zero, so no time can be worked out, and Launch sets off the explosion at the target instead
 // of starting a flight.
@@ -288,7 +415,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        static_cast<objects::ShellDesc&>(WorldKinds::Desc(WorldKinds::kShell)).Speed = c.speed;
+        ShellDesc().Speed = c.speed;
         auto shell = WorldKinds::Make<objects::Shell>(WorldKinds::kShell);
         // Detonations of earlier cases are still listed, so the test compares against the count
         // before this launch.
@@ -336,11 +463,32 @@
     }
 }
 
+TEST_F(TransientKinds, AShellsExplosionIsCreditedToItsGunWhenThatHasAnAlliance) {
+    auto gun = object_testing::ObjectWorld::MakeUnit();
+    struct Case {
+        const char* name;
+        boost::intrusive_ptr<objects::Player> player;
+        objects::GameObjectPtr credited;
+    };
+    const Case cases[] = {
+        {"no alliance", object_testing::ObjectWorld::AddPlayer(1, 0), nullptr},
+        {"alliance 7", object_testing::ObjectWorld::AddPlayer(2, 7), gun},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gun->SetPlayer(c.player);
+        auto shell = WorldKinds::Make<objects::Shell>(WorldKinds::kShell);
+        shell->Launch(gun, WorldKinds::kDetonation, {1.0f, 0.0f, 0.0f}, {50.0f, 0.0f, 0.0f}, {});
+        shell->Detonate(gun, nullptr);
+        EXPECT_EQ(WorldKinds::CreatedOf<objects::Detonation>().back()->Attacker, c.credited);
+    }
+}
+
 // Each trace of a shell's desc drags a trail at its locator; traces need a model that has the
 // locators.
 TEST_F(TransientKinds, AShellDragsATrailAtEachTracesLocatorOfItsModel) {
-    auto& desc = static_cast<objects::ShellDesc&>(WorldKinds::Desc(WorldKinds::kShell));
-    desc.Traces = {{0, L"trail.ps", L"locator_trail"}};
+    auto& desc = ShellDesc();
+    desc.Traces = {{0, L"trail.ps", L"locator_trail"}, {0, L"trail.ps", L"locator_side"}};
     // Gives the text of the error that making a shell ends with. If none is thrown it gives
     // "(made)", which holds neither of the expected messages, so a shell that is made by mistake
     // fails the check.
@@ -357,20 +505,35 @@
     WorldKinds::GiveModel(WorldKinds::kShell, {});
     EXPECT_NE(failure().find("Incorrect TraceLocator(0) in Shells/shell.dsc"), std::string::npos);
 
-    WorldKinds::GiveModel(WorldKinds::kShell, {L"", {{L"locator_trail", -1, {0.0f, 0.0f, -1.0f}}}});
-    // The trail is loaded from disk as the shell is made, so the folder and the file have to be
+    WorldKinds::GiveModel(WorldKinds::kShell, {L"",
+                                               {{L"locator_trail", -1, {0.0f, 0.0f, -1.0f}},
+                                                {L"locator_side", -1, {2.0f, 0.0f, 0.0f}}}});
+    // The trails are loaded from disk as the shell is made, so the folder and the file have to be
     // there before Make.
     std::filesystem::create_directories(world_.Root() / "Media/Particles");
     partsys::SaveParticleSystemFile(partsys::ParticleSystem(), L"trail.ps");
     auto shell = WorldKinds::Make<objects::Shell>(WorldKinds::kShell);
-    ASSERT_EQ(shell->GetTrails().size(), 1u);
+    ASSERT_EQ(shell->GetTrails().size(), 2u);
     math::mat4x4 pose;
     pose.SetTranslation({5.0f, 0.0f, 0.0f});
-    // The trail sits at its locator as moved by the pose: (0, 0, -1) shifted by (5, 0, 0) gives
-    // (5, 0, -1).
+    // Each trail sits at its own locator as moved by the pose: (0, 0, -1) shifted by (5, 0, 0)
+    // gives (5, 0, -1).
     shell->UpdateAttachedParticles(pose);
     EXPECT_EQ(shell->GetTrails()[0]->GetTransform().GetTranslation(),
               (math::vec3{5.0f, 0.0f, -1.0f}));
+    EXPECT_EQ(shell->GetTrails()[1]->GetTransform().GetTranslation(),
+              (math::vec3{7.0f, 0.0f, 0.0f}));
+    // A quarter turn about y takes x to z and z to minus x before the shift. Unlike the shift
+    // alone, it tells the locator times the pose from the pose times the locator.
+    const math::mat4x4 turned(0.0f, 0.0f, 1.0f, 0.0f,  //
+                              0.0f, 1.0f, 0.0f, 0.0f,  //
+                              -1.0f, 0.0f, 0.0f, 0.0f, //
+                              5.0f, 0.0f, 0.0f, 1.0f);
+    shell->UpdateAttachedParticles(turned);
+    EXPECT_EQ(shell->GetTrails()[0]->GetTransform().GetTranslation(),
+              (math::vec3{6.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(shell->GetTrails()[1]->GetTransform().GetTranslation(),
+              (math::vec3{5.0f, 0.0f, 2.0f}));
 }
 
 TEST_F(TransientKinds, ShellExplosionErrorsAreLogged) {
